When a gesture or list wait in the direct sales test screen fails, the message gives bare values such as "0 vs 0" and says nothing about the page. A list that never reaches the expected number of rows is not reported at all. A payment means that the keys cannot reach makes the test loop forever, and a result, article or total whose label is missing crashes the run. Failures should say what was attempted and what the page on top shows, and these cases should end as readable failures. Tests that pass today must keep getting the same texts and rows.

The helpers here stand between a test and the page, so a test that goes wrong usually goes wrong inside one of them. What they say at that moment is all the developer has to start from. Today they say very little: `choisirResultat` checks `std::size_t(rang)` against `lignes.size()`, `cliquerArticle` does the same with the articles, and `cliquer` checks that its control is not null. Each check names a C++ expression and two values. None names the product searched for, the results that did appear or the error text on the page.

Take a test that searches for "zzz" and then calls `choisirResultat(0)` when nothing matches. Under the present lines, `ASSERT_LT` compares 0 with 0 and reports just that. With the new lines, the same check fails at the same point, but its message goes on with "resultat 0 absent", the class of the page on top, the search text "zzz" and the word "aucun" under the results. It also gives the articles, the means, the total and whether the record button is active. The reader can then tell a mistyped search from a page that did not open.

`lignesListe` is the weakest of the group. It throws away the boolean returned by `BancSession::attendreQue`, so a list that stays at three rows when five are wanted costs the whole time-out and returns three rows in silence. Whatever the caller checks next then fails, away from the cause. I keep the wait itself as it is and hold its outcome in `venues`. An `EXPECT_TRUE` on it then reports "5 lignes attendues, 3 affichees" followed by the rows.

I choose `EXPECT_TRUE` there because the function returns a vector, and gtest's fatal assertions only compile in functions that return void. The rows still come back as they stand, so callers must go on checking the size before indexing. The visible difference is that a wait that runs out now marks the test as failed by itself. A caller that asks for a number of rows and then indexes them, as the list page's tests do with five, already depends on that number being reached. A test that wants an empty list can still pass 0, which the condition accepts.

`choisirMoyen` has a different fault. Its `while` loop ends only when `currentIndex()` equals the index found, and it sends a key on each turn without checking that the key had any effect. If the combo box is disabled, or a style does something else with the arrow keys, the index stays put and the loop never ends. A hung test program is worse than a failed test, because it gives no message and blocks the tests that come after it.

I bound that loop by `liste->count()` key presses and then assert that the wanted index was reached. With carte, especes and credit offered in that order and carte selected, choosing "credit" takes two Down keys, under both the old loop and the new one. The bound is three, which also covers the widest move, from no selection at -1 to the last entry. If the keys have no effect, the helper stops after three presses and fails with the code it could not reach and the means on offer, the chosen one marked.

An unknown code still fails before any key is sent, because `findData` returns -1 and `ASSERT_GE` refuses it. What changes is the message: asking for "cheque" on that form now gives "moyen cheque non propose" and the codes that are proposed. That answers the first question anyone would ask, which is whether the means was filtered out or misspelled.

The readers need care for another reason. `resultats()` calls `text()` directly on the result of looking up `prix`, `articles()` does it for `libelle` and `detail`, and `total()` does it for `vd-total`. If one of these labels is renamed in the page, the run ends with a null dereference instead of a comparison. A page description built on the same lookups would crash at the very moment it is meant to explain a failure.

So `texteDe` returns the label's text, or "(sans prix)" with the missing name when the label is absent. A result that should read "Riz brise | " plus its price then reads "Riz brise | (sans prix)", and the test's own comparison fails with the explanation in the value. I prefer this to an empty string, which could be taken for a page that shows an empty label. When the label is there, the text is the same as before.

The description must not drift away from what the tests compare. For that reason `textesResultats` and `textesArticles` hold the reading, `resultats()` and `articles()` return them for the page on top, and `decrire` uses the same two functions. The results keep their rule that a missing or hidden list gives no text, and the separators stay " | ". In `choisirResultat` I leave the lookup alone, so which rows can be clicked does not change.

`decrire` separates the form from any other page with a `qobject_cast` to `NouvelleVenteDirectePage`. A failure on the sales list then shows its rows, not a set of empty form fields, and the red text is given in both cases. A part with nothing in it reads "aucun", since the absence of results or of means is often the actual cause. A null page gives "aucune page ouverte", which matters because `visibles` accepts a null parent and `lignesListe` can therefore reach its message without a page.

`cliquer` now takes a name for the control and the screen itself, not a page pointer. `attendreCliquable` runs the event loop, and a page could close during that wait, so a pointer taken beforehand might be stale when the message is built. Asking the screen for `sommet()` at the moment of failure avoids that. The streamed text is evaluated only when an assertion fails, so a passing test does not pay for the description. I don't make `cliquer` refuse a disabled control, because a test may click one on purpose to check that nothing happens.

I considered printing the page from each test, but that would repeat the same code wherever a gesture is used and would miss the failures that occur inside the helpers. A public description function would need a declaration in the header, and no test needs to call it. An unnamed namespace is enough. In `ajouter`, which chains two gestures, a `SCOPED_TRACE` adds the product text to any failure below it, so several additions in a row can be told apart.

To check the work, the existing tests should give the same values for `resultats()`, `articles()` and `total()`, and choosing "credit" should still select it. The failure paths can be tried by hand: a search without a match, a means that is not offered, a row count that is never reached and a disabled means list. Each should end in a failure that names the gesture and describes the page, and the last one should stop after as many key presses as the list has entries.

@@ -3,7 +3,9 @@
  * database holds. The constructor and the seeding helpers write rows straight into the local
  * tables, so they belong before the opening of the page that must find them. The interaction
  * helpers look widgets up by object name under the page on top and send it mouse and key events.
- * The readers turn rows into plain text, so a test can compare a whole list in one assertion.
+ * The readers turn rows into plain text, so a test can compare a whole list in one assertion. A
+ * gesture that cannot be made fails with a description of the page on top, built from the same
+ * texts.
  */
 #include "tests/ui/caisse_directes/ecran_directes.h"
 #include "tests/support/attendre_que.h"
@@ -22,6 +24,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -44,12 +48,120 @@
     return trouves;
 }
 
-void cliquer(QWidget *controle)
+// The text of a label found by name under a row or a page. A missing label gives its name instead,
+// so the caller's comparison fails and its message says why.
+QString texteDe(const QWidget *dans, const QString &nom)
+{
+    const auto *etiquette = dans->findChild<QLabel *>(nom);
+    return etiquette ? etiquette->text() : QStringLiteral("(sans %1)").arg(nom);
+}
+
+// A row of the sales list: its title, the line under it when there is one, its total.
+QString texteLigne(const LigneCompte *ligne)
+{
+    QStringList morceaux{ligne->titre()->text()};
+    if (const QLabel *sousTitre = ligne->sousTitre())
+        morceaux << sousTitre->text();
+    morceaux << texteDe(ligne, QStringLiteral("total"));
+    return morceaux.join(QStringLiteral(" | "));
+}
+
+QStringList textesLignes(const QWidget *page)
+{
+    QStringList textes;
+    for (const LigneCompte *ligne : visibles<LigneCompte>(page, QStringLiteral("ligne")))
+        textes << texteLigne(ligne);
+    return textes;
+}
+
+// "Libelle | prix" per search result; none while the list of results is hidden.
+QStringList textesResultats(const QWidget *page)
+{
+    QStringList textes;
+    const auto *liste = page->findChild<QWidget *>(QStringLiteral("vd-resultats"));
+    if (!liste || !liste->isVisibleTo(page))
+        return textes;
+    for (const LigneCompte *ligne : visibles<LigneCompte>(liste, QStringLiteral("resultat")))
+        textes << ligne->titre()->text() + QStringLiteral(" | ") + texteDe(ligne, QStringLiteral("prix"));
+    return textes;
+}
+
+// "Libelle | prix x quantite" per article of the sale.
+QStringList textesArticles(const QWidget *page)
+{
+    QStringList textes;
+    for (const QWidget *article : visibles<QWidget>(page, QStringLiteral("article")))
+        textes << texteDe(article, QStringLiteral("libelle")) + QStringLiteral(" | ")
+                      + texteDe(article, QStringLiteral("detail"));
+    return textes;
+}
+
+// The codes of the means on offer, the chosen one marked.
+QStringList textesMoyens(const QWidget *page)
+{
+    QStringList textes;
+    for (const QComboBox *liste : visibles<QComboBox>(page, QStringLiteral("vd-moyen"))) {
+        for (int i = 0; i < liste->count(); ++i) {
+            QString texte = liste->itemData(i).toString();
+            if (i == liste->currentIndex())
+                texte += QStringLiteral(" (choisi)");
+            textes << texte;
+        }
+    }
+    return textes;
+}
+
+// One part of a description: its name, then its texts one per line. An empty part is said to be
+// so, since what is absent is often what made the gesture fail.
+void decrirePartie(QStringList &description, const QString &nom, const QStringList &textes)
+{
+    if (textes.isEmpty()) {
+        description << QStringLiteral("  %1 : aucun").arg(nom);
+        return;
+    }
+    description << QStringLiteral("  ") + nom + QStringLiteral(" :");
+    for (const QString &texte : textes)
+        description << QStringLiteral("    ") + texte;
+}
+
+// What the page shows, to follow the message of a failed assertion: it begins on a new line.
+std::string decrire(const QWidget *page)
+{
+    if (!page)
+        return "\naucune page ouverte";
+    QStringList description{QString()};
+    description << QStringLiteral("page au sommet : ") + QString::fromUtf8(page->metaObject()->className());
+    if (qobject_cast<const NouvelleVenteDirectePage *>(page)) {
+        QStringList recherche;
+        for (const QLineEdit *champ : visibles<QLineEdit>(page, QStringLiteral("vd-recherche")))
+            recherche << champ->text();
+        QStringList bouton;
+        for (const QPushButton *encaisser : visibles<QPushButton>(page, QStringLiteral("vd-enregistrer")))
+            bouton << (encaisser->isEnabled() ? QStringLiteral("actif") : QStringLiteral("inactif"));
+        decrirePartie(description, QStringLiteral("recherche"), recherche);
+        decrirePartie(description, QStringLiteral("resultats"), textesResultats(page));
+        decrirePartie(description, QStringLiteral("articles"), textesArticles(page));
+        decrirePartie(description, QStringLiteral("moyens"), textesMoyens(page));
+        decrirePartie(description, QStringLiteral("total"), {texteDe(page, QStringLiteral("vd-total"))});
+        decrirePartie(description, QStringLiteral("bouton d'encaissement"), bouton);
+    } else {
+        decrirePartie(description, QStringLiteral("lignes"), textesLignes(page));
+    }
+    QStringList erreurs;
+    for (const QLabel *erreur : visibles<QLabel>(page, QStringLiteral("erreur")))
+        erreurs << erreur->text();
+    decrirePartie(description, QStringLiteral("erreur"), erreurs);
+    return description.join(QStringLiteral("\n")).toStdString();
+}
+
+// nom says in the failure which control was meant. The screen is asked for its top page only then:
+// the wait runs the event loop, which may close the page that was there before.
+void cliquer(QWidget *controle, const std::string &nom, const EcranDirectes &ecran)
 {
     // A failed ASSERT leaves only this function: the caller goes on with the test already marked
     // as failed.
-    ASSERT_NE(controle, nullptr);
-    ASSERT_TRUE(attendreCliquable(controle));
+    ASSERT_NE(controle, nullptr) << nom << " introuvable" << decrire(ecran.sommet());
+    ASSERT_TRUE(attendreCliquable(controle)) << nom << decrire(ecran.sommet());
     QTest::mouseClick(controle, Qt::LeftButton);
 }
 
@@ -134,10 +246,13 @@
 
 std::vector<LigneCompte *> EcranDirectes::lignesListe(std::size_t nombre)
 {
-    // The outcome of the wait is dropped: when it runs out, the rows are returned as they stand.
-    // Callers must check the size before indexing.
-    BancSession::attendreQue([&] { return visibles<LigneCompte>(sommet(), QStringLiteral("ligne")).size() == nombre; });
-    return visibles<LigneCompte>(sommet(), QStringLiteral("ligne"));
+    // When the wait runs out, the test is marked as failed here, with the rows the page does show,
+    // and these are returned as they stand. Callers must check the size before indexing.
+    const bool venues = BancSession::attendreQue(
+        [&] { return visibles<LigneCompte>(sommet(), QStringLiteral("ligne")).size() == nombre; });
+    auto lignes = visibles<LigneCompte>(sommet(), QStringLiteral("ligne"));
+    EXPECT_TRUE(venues) << nombre << " lignes attendues, " << lignes.size() << " affichees" << decrire(sommet());
+    return lignes;
 }
 
 QString EcranDirectes::titre(LigneCompte *ligne)
@@ -201,7 +316,7 @@
 void EcranDirectes::chercher(const QString &texte)
 {
     auto *champ = sommet()->findChild<QLineEdit *>(QStringLiteral("vd-recherche"));
-    ASSERT_NE(champ, nullptr);
+    ASSERT_NE(champ, nullptr) << "champ de recherche introuvable" << decrire(sommet());
     // Typed keys make the field report edits as a user's would. An empty texte only deletes, and
     // on a field already empty that changes nothing.
     champ->selectAll();
@@ -211,14 +326,7 @@
 
 QStringList EcranDirectes::resultats() const
 {
-    QStringList libelles;
-    auto *liste = sommet()->findChild<QWidget *>(QStringLiteral("vd-resultats"));
-    if (!liste || !liste->isVisibleTo(sommet()))
-        return libelles;
-    for (LigneCompte *ligne : visibles<LigneCompte>(liste, QStringLiteral("resultat")))
-        libelles << ligne->titre()->text() + QStringLiteral(" | ")
-                        + ligne->findChild<QLabel *>(QStringLiteral("prix"))->text();
-    return libelles;
+    return textesResultats(sommet());
 }
 
 void EcranDirectes::choisirResultat(int rang)
@@ -226,14 +334,16 @@
     // rang counts from 0 in the order resultats() gives. A negative one becomes a huge unsigned
     // number and fails the bound check too.
     auto *liste = sommet()->findChild<QWidget *>(QStringLiteral("vd-resultats"));
-    ASSERT_NE(liste, nullptr);
+    ASSERT_NE(liste, nullptr) << "liste des resultats introuvable" << decrire(sommet());
     const auto lignes = visibles<LigneCompte>(liste, QStringLiteral("resultat"));
-    ASSERT_LT(std::size_t(rang), lignes.size());
-    cliquer(lignes[std::size_t(rang)]);
+    ASSERT_LT(std::size_t(rang), lignes.size()) << "resultat " << rang << " absent" << decrire(sommet());
+    cliquer(lignes[std::size_t(rang)], "resultat " + std::to_string(rang), *this);
 }
 
 void EcranDirectes::ajouter(const QString &texte)
 {
+    // Tells apart the failures of several additions in a row.
+    SCOPED_TRACE("ajouter " + texte.toStdString());
     // Takes the top match, so the text must bring the wanted product first.
     chercher(texte);
     choisirResultat(0);
@@ -241,11 +351,7 @@
 
 QStringList EcranDirectes::articles() const
 {
-    QStringList textes;
-    for (QWidget *article : visibles<QWidget>(sommet(), QStringLiteral("article")))
-        textes << article->findChild<QLabel *>(QStringLiteral("libelle"))->text() + QStringLiteral(" | ")
-                      + article->findChild<QLabel *>(QStringLiteral("detail"))->text();
-    return textes;
+    return textesArticles(sommet());
 }
 
 void EcranDirectes::cliquerArticle(int rang, const char *bouton)
@@ -253,13 +359,14 @@
     // Articles are looked up again at each call, since a click can rebuild the list and leave
     // earlier pointers on hidden rows.
     const auto articles = visibles<QWidget>(sommet(), QStringLiteral("article"));
-    ASSERT_LT(std::size_t(rang), articles.size());
-    cliquer(articles[std::size_t(rang)]->findChild<QToolButton *>(QLatin1StringView(bouton)));
+    ASSERT_LT(std::size_t(rang), articles.size()) << "article " << rang << " absent" << decrire(sommet());
+    cliquer(articles[std::size_t(rang)]->findChild<QToolButton *>(QLatin1StringView(bouton)),
+            "bouton " + std::string(bouton) + " de l'article " + std::to_string(rang), *this);
 }
 
 QString EcranDirectes::total() const
 {
-    return sommet()->findChild<QLabel *>(QStringLiteral("vd-total"))->text();
+    return texteDe(sommet(), QStringLiteral("vd-total"));
 }
 
 QString EcranDirectes::erreur() const
@@ -283,15 +390,18 @@
 void EcranDirectes::choisirMoyen(const QString &code)
 {
     QComboBox *liste = choixMoyen();
-    ASSERT_NE(liste, nullptr);
-    // The index is checked before the loop below, which ends only on reaching it. From "especes"
-    // at 1, "carte" at 0 takes one Up.
+    ASSERT_NE(liste, nullptr) << "choix du moyen absent ou cache" << decrire(sommet());
     const int index = liste->findData(code);
-    ASSERT_GE(index, 0);
-    // With the keys, as a person going down or up the closed list.
+    ASSERT_GE(index, 0) << "moyen " << code.toStdString() << " non propose" << decrire(sommet());
+    // With the keys, as a person going down or up the closed list. From "especes" at 1, "carte" at
+    // 0 takes one Up.
     liste->setFocus();
-    while (liste->currentIndex() != index)
+    // No move takes more keys than the list has entries, even from no choice at all. The bound ends
+    // the loop when the keys change nothing, as on a disabled list.
+    for (int touches = liste->count(); touches > 0 && liste->currentIndex() != index; --touches)
         QTest::keyClick(liste, liste->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(liste->currentIndex(), index)
+        << "moyen " << code.toStdString() << " non atteint au clavier" << decrire(sommet());
 }
 
 std::vector<VenteLocale> EcranDirectes::ventes()
